Strengthen the DateDiff tests. The edge-date test only ever counts differences from day 0, so a date before 1900, a leap day or a far-off year is never the start of a span, and a mistake in how the start is read could go unnoticed. The ordinary difference table also lacks week and quarter spans, and has no span that stays inside one unit and should count as 0. Please cover year, month, week, quarter and day differences between any two of the edge dates, in both directions, and add those ordinary cases.

DateDiff takes two dates, and the header promises the number of part boundaries crossed from the first to the second. In the edge-date loop, the quarter and day checks pass 0 as the start and the row's date as the end, and the comment on the fields says that all five difference columns are counted from day 0. The difficult dates therefore exercise only one of the two date arguments.

That matters because the two arguments can go wrong independently. Take the start -0.25 and the end 0, counted in days. The time -0.25 belongs to the day before day 0, so the span crosses one midnight and the right answer is 1. If the start were truncated towards zero instead of rounded down, the answer would be 0. The present check for that row computes the count from 0 to -0.25 and expects -1, which says nothing about how a negative start is handled.

The ordinary table has a different gap. The rows around the year case expect 720, 1, 1, 1 and -1440, so each of those spans crosses at least one boundary. They show that a short span can count, but not that a long one may count as nothing. An implementation that rounded an elapsed length up to whole units would also return 1 for the year row, where the span is a hundredth of a day. A span from 2024-01-01 to 2024-12-31 separates the two rules: 45290.0 to 45655.0 is 365 days, yet it must give 0 years.

For the edge dates I do not want another column of worked results. Counting boundaries is additive: the count from A to B equals the count from day 0 to B minus the count from day 0 to A. The columns yearsFrom0, monthsFrom0, weeksFrom0, quartersFrom0 and daysFrom0 therefore already determine the answer for any two rows. A nested loop over kCases can compare DateDiff with the difference of the two rows' values. For -0.25 to 0 in days, the expected value becomes 0 minus -1, which is 1.

I considered checking only the reversed call, with the row's date as the start and 0 as the end, and expecting the opposite sign. Day 0 is itself a row of the table, so the nested loop already includes that case. It also includes spans that start and end far from 1900, and each row paired with itself, which must give 0. The number of pairs grows with the square of the number of rows, but each check is a short calculation, so a table written by hand should stay cheap to run.

For the ordinary table I prefer literal rows, because a reader can verify them against a calendar. Day 45345 is a Sunday and day 45351 is the following Saturday, so that span counts 0 weeks, while 45351 to 45352 moves from Saturday to Sunday and counts 1. January 1 to January 31 gives 0 months, January 1 to March 31 gives 0 quarters, and 45289.99 to 45290.0 crosses into a new quarter and gives 1. I place these rows before the Minute row, so that it remains the last one in the table.

The nested loop covers the five units that have a difference column. Hours and minutes have none, and I leave them out of the pairs, because their boundaries at dates with large magnitudes would raise separate questions about floating-point precision. A failure message has to identify both dates, so the trace should print the start and the end together; the row's date alone would be ambiguous for a pair.

Two comments need attention. The opening comment says that there is one loop per table, which stops being true once the edge table is also read in pairs. The comment on the fields should say that the difference columns must stay counted from day 0, since the pair checks subtract one row's value from another's. The existing expectations stay as they are, and the new ones follow from the boundary rule in the header and from values that the table already holds.

@@ -1,9 +1,11 @@
 /*
- * Checks the date functions against tables of worked results, with one loop per table. The first
- * two tests cover ordinary use: clamping to the end of a month, truncated counts, boundary
- * counting, letter case and an unknown part name. The last runs each of its dates through the
- * calendar parts of all three functions, so that one row ties together the reading, adding and
- * difference results for the same day.
+ * Checks the date functions against tables of worked results. Each table has a loop that checks
+ * its rows, and the last table has a second loop that checks pairs of rows. The first two tests
+ * cover ordinary use: clamping to the end of a month, truncated counts, boundary counting, spans
+ * that cross no boundary, letter case and an unknown part name. The last runs each of its dates
+ * through the calendar parts of all three functions, so that one row ties together the reading,
+ * adding and difference results for the same day. It then takes the difference between any two of
+ * those dates, so that each of them also serves as the start of a span.
  */
 #include "platform/db/DateMath.h"
 
@@ -54,6 +56,14 @@
         {"hour", 0.99, 1.01, 1},
         {"month", 45349.0, 45350.0, 1},
         {"year", 45289.99, 45290.0, 1},  // 2023-12-31 -> 2024-01-01
+        {"quarter", 45289.99, 45290.0, 1},
+        {"week", 45351.0, 45352.0, 1},  // Saturday -> Sunday
+        // The opposite case: a span that stays inside one unit counts as 0, however long it is.
+        {"day", 45001.0, 45001.75, 0},
+        {"week", 45345.0, 45351.0, 0},     // Sunday -> Saturday
+        {"month", 45290.0, 45320.0, 0},    // 2024-01-01 -> 2024-01-31
+        {"quarter", 45290.0, 45380.0, 0},  // 2024-01-01 -> 2024-03-31
+        {"year", 45290.0, 45655.0, 0},     // 2024-01-01 -> 2024-12-31
         {"Minute", 45001.0, 45000.0, -1440},
     };
     for (const Case& c : kCases) EXPECT_EQ(*DateDiff(c.part, c.from, c.to), c.expected) << c.part;
@@ -68,7 +78,9 @@
 TEST(DateMathTest, EdgeDatesToTheBit) {
     // Rows are filled by position, so the field order must match the table: the date, seven
     // DatePart results, four DateAdd results, then five DateDiff results counted from day 0.
-    // Quarter comes last in its group, and weeks come before quarters in the final one.
+    // Quarter comes last in its group, and weeks come before quarters in the final one. The
+    // differences must be counted from day 0 in every row, since the expected counts between two
+    // rows are worked out from them.
     struct Case {
         double date;
         long long year, month, day, dayOfYear, week, weekday, quarter;
@@ -133,6 +145,20 @@
         // 0.
         EXPECT_EQ(*DateDiff("day", 0, c.date), c.daysFrom0);
     }
+    // Boundary counts add up, so the count between two rows is the difference of their counts from
+    // day 0. This puts each edge date at the start of a span as well as at its end. Day 0 is a row
+    // too, so the spans that lead back to it are among the pairs.
+    for (const Case& from : kCases) {
+        for (const Case& to : kCases) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.date << " to " << to.date);
+            EXPECT_EQ(*DateDiff("year", from.date, to.date), to.yearsFrom0 - from.yearsFrom0);
+            EXPECT_EQ(*DateDiff("month", from.date, to.date), to.monthsFrom0 - from.monthsFrom0);
+            EXPECT_EQ(*DateDiff("week", from.date, to.date), to.weeksFrom0 - from.weeksFrom0);
+            EXPECT_EQ(*DateDiff("quarter", from.date, to.date),
+                      to.quartersFrom0 - from.quartersFrom0);
+            EXPECT_EQ(*DateDiff("day", from.date, to.date), to.daysFrom0 - from.daysFrom0);
+        }
+    }
 }
 
 }  // namespace
